When a layout check in the window tests fails, the log often gives too little to act on. The results row checks report only that a condition is false, and so does the console's 120-pixel limit. The check on the results group's growth does not say where the missing height went. Failures there should report the measured sizes, with the same conditions still checked.

These checks compare pixel sizes that depend on fonts, style and platform, so a failure may well appear on a machine other than the developer's. In the results row test, QVERIFY receives `w->minimumSizeHint().width() <= 900`, then the wrapped height against the label's height, then the label's right edge against the copy button's left edge. QVERIFY prints the expression and that it returned FALSE, without either operand. The console limit of 120 has the same weakness. The results group's growth uses QTRY_COMPARE, which does print actual and expected values, but it aborts the test before the comparisons of the anchors and console groups, so nothing says which of them took the missing height.

For the inequalities I use QVERIFY2 with a message built from the measured values. Comparison macros that print both operands of an inequality exist only in newer Qt 6 releases, and I have not checked which version this project requires, so QVERIFY2 is the safer choice. For the growth check I use QTRY_VERIFY2 with the same equality and a message that holds the heights of all three groups. Moving the anchors and console comparisons ahead of it would be an alternative, but they would then run before the layout is known to have settled. A small lambda builds that message, which keeps the check itself readable, and it reads the heights after the retries have ended, so it reports the final state.

Take a resize from 780 to 1000 where the results group starts at 300 and should reach 520, but stops at 480 because the anchors group grew from 200 to 240. Today the failure shows 480 against 520 and nothing else. With the new message it reads "results 480 (expected 520), anchors 240 (200 at the built size)", followed by the console group's two heights, so the culprit is named at once. Likewise, if the count needs 34 pixels of height in a label that has 17, today's output is only the false expression. The new output gives both heights, the width used for wrapping and the text itself.

The text needs some care. It is translated and may hold accented letters, so that message goes through qUtf8Printable rather than qPrintable, whose local encoding could lose them. The text is also the last argument substituted, so a percent sign in a translation could not be taken for a placeholder. The data rows are named by language code, so the failing language is already in the log and I do not repeat it.

All the conditions and their order stay as they are, so the tests pass and fail in the same situations as before. The label's contents rectangle, the minimum width and the two edges are each read once into a local, so that a message reports exactly the value that was checked. Nothing outside these two tests has to change. The messages themselves need no test of their own; tightening a limit temporarily is enough to see how each one reads.

@@ -58,12 +58,21 @@
         const int results = w->_grp_results->height();
         w->resize(900, to);
         QTRY_COMPARE(w->height(), to);
-        QTRY_COMPARE(w->_grp_results->height(), results + to - from);
+        // A failure tells the heights of all three groups: which one took the room, or gave it up.
+        const auto heights = [&] {
+            return QStringLiteral("results %1 (expected %2), anchors %3 (%4 at the built size), "
+                                  "console group %5 (%6 at the built size)")
+                .arg(w->_grp_results->height()).arg(results + to - from)
+                .arg(w->_grp_anchors->height()).arg(anchors)
+                .arg(w->_grp_console->height()).arg(consoleGroup);
+        };
+        QTRY_VERIFY2(w->_grp_results->height() == results + to - from, qPrintable(heights()));
         // Both keep the heights of the built size, whatever the window's height.
         QCOMPARE(w->_grp_anchors->height(), anchors);
         QCOMPARE(w->_grp_console->height(), consoleGroup);
         QCOMPARE(w->console->height(), consoleHeight);
-        QVERIFY(w->console->height() <= 120);
+        QVERIFY2(w->console->height() <= 120,
+                 qPrintable(QStringLiteral("the console is %1 pixels high").arg(w->console->height())));
     }
 
     // The results row holds the count and three buttons: in the longer languages the count's text is
@@ -83,12 +92,22 @@
         QCOMPARE(w->lbl_count->text(), i18n::tr("lbl_classified", {{"n", 12}}));
         QTest::qWait(20);
         QCOMPARE(w->width(), 900);
-        QVERIFY(w->minimumSizeHint().width() <= 900);
+        const int minimumWidth = w->minimumSizeHint().width();
+        QVERIFY2(minimumWidth <= 900,
+                 qPrintable(QStringLiteral("the window needs a width of %1 pixels").arg(minimumWidth)));
         // The whole count stays readable: wrapped at the label's width, it fits in the label's height.
+        const QRect label = w->lbl_count->contentsRect();
         const QRect needed = w->lbl_count->fontMetrics().boundingRect(
-            QRect(0, 0, w->lbl_count->contentsRect().width(), 2000), Qt::TextWordWrap, w->lbl_count->text());
-        QVERIFY(needed.height() <= w->lbl_count->contentsRect().height());
-        QVERIFY(w->lbl_count->geometry().right() < w->_btn_copy->geometry().left());
+            QRect(0, 0, label.width(), 2000), Qt::TextWordWrap, w->lbl_count->text());
+        QVERIFY2(needed.height() <= label.height(),
+                 qUtf8Printable(QStringLiteral("height %1 needed at width %2, the label has %3: \"%4\"")
+                                    .arg(needed.height()).arg(label.width()).arg(label.height())
+                                    .arg(w->lbl_count->text())));
+        const int countRight = w->lbl_count->geometry().right();
+        const int copyLeft = w->_btn_copy->geometry().left();
+        QVERIFY2(countRight < copyLeft,
+                 qPrintable(QStringLiteral("the count ends at x = %1, the copy button starts at x = %2")
+                                .arg(countRight).arg(copyLeft)));
     }
 };
 
